The allocation test for evaluation and matching does not show that its measured pass does the work it claims to cover. It discards what each round returns. By the time the literals are matched in that pass, Z no longer holds the difference of Y and X, so the range literal's match is very likely never run. The measured pass should run every literal's match, both where the literals hold and where some fail, and also their matching as tests with all variables bound. The values, match counts and enumerated solutions should be checked. The rule search test should confirm its instance count after each pass.

The weakness is in how a round of EvaluationAndMatchingAllocateNothing uses Z. The lambda binds X and Y, evaluates the two terms and then computes relation.match && assignment.match && range.match. Nothing in the round binds Z before that chain; Z gets a value only further down, when assign->firstMatch and the enumeration run. So in the first call of run(1, 3), Z is unbound when the assignment is matched. The assignment compares Y - X, which is 2, with an undefined value and fails, and the range literal is skipped.

The measured call is hardly better. It starts with whatever Z the first call left behind. That call drained the interval from 1 to 3, and as far as I can infer an exhausted domain leaves the last value in place, so Z is probably 3. The assignment then compares 2 with 3 and fails again. If the domain unbinds Z instead, the comparison fails as well. Either way range.match stays outside the measurement, although the existing comment takes care to make x less than y so that the chain gets past its first link.

Nobody notices, because the result goes nowhere. The lambda returns holds || total.kind == Value::UNDEF, and both callers drop it. The first value of total is also overwritten by the symbol term's value before anything looks at it. A round in which every match failed, or in which the interval came out empty, would pass just as well as a correct one. A test that says no allocation happens is only worth something if the work demonstrably happened.

The first step is to bind Z to y - x at the start of the round. For x = 1 and y = 3 that gives Z = 2: the relation 1 < 3 holds, the assignment compares 2 with 2, and 2 lies in the interval from 1 to 3. All three literals hold, where the present lines get one success, one failure and one literal that never runs. The table slot for Z is created in the warm-up rounds, so binding it during the measured rounds should cost no more than binding X and Y already does.

I could keep the && chain now that all three hold, but then the measurement would again depend on nobody disturbing the values. I prefer to walk the literals and count the ones that hold. This also makes a failing binding useful, because a literal that fails no longer hides the ones after it. The count is an int in a small result structure, so recording it allocates nothing.

The failing binding I choose is x = 3, y = 1. The arithmetic term gives (3+1)*|1| = 4, and the difference is -2. The relation 3 < 1 fails, the assignment still holds because Z is bound to -2, and the interval from 3 to 1 is empty, so exactly one of the three literals holds. The enumeration finds nothing at its first match and contributes zero values, while the ascending binding contributes three. This measures the path where a matcher reports no solution, which the present values never take in the enumeration.

A second binding has a price, and the existing comment already names it: new values make new function symbols, and interning those allocates. f(3,g(1,a)) and g(1,a) are different symbols from those of the first binding. So both bindings have to run once before the counter is read, and the measured part repeats the same two. With only run(1, 3) as warm-up, the descending round would fail for a reason that has nothing to do with evaluation.

The literals also have another way of being matched. With no variables bound beforehand, createIndexedDomain gives the binding matchers that the test already uses for the assignment and the range. With every variable in the bound set it gives tests, and the relation literal never gives anything else. The rule search calls that form through firstMatch rather than through Literal::match, so I want it measured in its own right. I create one such domain per literal before the counter is read and count the matches separately. The expected numbers are again three for the ascending binding and one for the descending one.

Binding Z up front creates a small trap for the assignment's own domain. If Z already holds y - x, reading it back after assign->firstMatch proves nothing, since the value would be right even if the domain did nothing. The Grounder documents that storing an undefined value with binder -1 unbinds a variable, so I do that just before the call. The value read afterwards, 2 or -2, then has to come from the domain.

I keep the comparisons out of the rounds. Each round fills a structure with three values and three counters, and the checks come after the allocation counter has been compared. A passing assertion is unlikely to allocate, but with this order I do not have to rely on that, and a failed check cannot distort the allocation result by building its message first. The structure holds plain Values and integers and is returned by value, so it brings no heap use of its own.

For the symbol term I compare values rather than printed text. The ascending measured round must give a value equal to the one from the warm-up, since evaluating under equal bindings returns the same interned symbol. It must also differ from the descending one. The second comparison matters because two undefined results would probably compare equal and slip through the first. Printing the symbol would read more directly, but it would tie this test to an output format that is not its concern.

The rule search test has a milder form of the same problem. Its only count comes at the end, as 2 * 40 over both runs, so in principle one run could give too few instances and the other too many. I check 40 after the first run as well, just before the counter is read. The squares above 100 for I from 1 to 50 start at I = 11, which gives 40. With the total at the end left alone, the measured run is then pinned to 40 by itself.

The comment above the fixture says that results are checked or used. After this they are checked in the evaluation test too, so I sharpen that sentence. The comment on the round now gives the expected results for both bindings, so that the numbers in the checks can be traced. What the test pins down is the allocation count together with the totals 6 and 4, the differences 2 and -2, the match counts of three and one, and the three and zero enumerated values.

@@ -27,7 +27,7 @@
 // and the binding table reach their size, then the allocation counter is read and must not move
 // during the second pass. The fixture's helper builds function-symbol terms; the tests hold terms,
 // literals and domains in smart pointers or on the stack, created before the counter is read.
-// Results are checked or used as well, so that a pass does real work.
+// Results are checked as well, so that a measured pass is known to have done its work.
 class EvaluationAllocationTest : public LanguageTest {
  protected:
   FuncSymbolTerm* func(const std::string& name, std::initializer_list<Term*> args) {
@@ -36,39 +36,90 @@
 };
 
 TEST_F(EvaluationAllocationTest, EvaluationAndMatchingAllocateNothing) {
+  // What one round gives. A round only fills it in; it is checked after the counter is read.
+  struct Round {
+    Value total;
+    Value symbol;
+    Value assigned;
+    int holding = 0;     // literals whose match holds
+    int tested = 0;      // literals whose test domain matches
+    int enumerated = 0;  // values the interval gives
+  };
   std::unique_ptr<Term> arithmetic(
       new F(F::TIMES, new F(F::PLUS, var("X"), num(1)), new F(F::ABS, var("Y"), nullptr)));
   std::unique_ptr<Term> symbol(func("f", {var("X"), func("g", {var("Y"), sym("a")})}));
   RelationLiteral relation(RelationLiteral::LESS, var("X"), var("Y"));
   AssignmentLiteral assignment(var("Z"), new F(F::MINUS, var("Y"), var("X")));
   RangeLiteral range(var("Z"), var("X"), var("Y"));
+  Literal* const literals[] = {&relation, &assignment, &range};
   GroundingOrderGraph emptyGraph;
   BinderSearch search{&grounder, nullptr, {}, &emptyGraph, {}};
   std::unique_ptr<IndexedDomain> assign(assignment.createIndexedDomain(&grounder, VarSet()));
   std::unique_ptr<IndexedDomain> enumerate(range.createIndexedDomain(&grounder, VarSet()));
 
-  // One round over values, matches and domains. For x=1, y=3 the arithmetic gives (1+1)*|3| = 6
-  // and the symbol term f(1,g(3,a)).
+  // With every variable bound beforehand the same literals give tests.
+  const int z = uid("Z");
+  const VarSet allBound = {uid("X"), uid("Y"), z};
+  std::vector<std::unique_ptr<IndexedDomain>> tests;
+  for (Literal* literal : literals) {
+    tests.emplace_back(literal->createIndexedDomain(&grounder, allBound));
+  }
+
+  // One round over values, matches and domains. For x=1, y=3 the arithmetic gives (1+1)*|3| = 6,
+  // the symbol term f(1,g(3,a)) and the assignment 2; for x=3, y=1 they give (3+1)*|1| = 4,
+  // f(3,g(1,a)) and -2.
   auto run = [&](int x, int y) {
     bind("X", intValue(x));
     bind("Y", intValue(y));
-    Value total = arithmetic->getValue(&grounder);
-    total = symbol->getValue(&grounder);
-    // The chain short-circuits, so x must be less than y for assignment.match to run at all.
-    bool holds = relation.match(&grounder) && assignment.match(&grounder) && range.match(&grounder);
-    int status = 0;
+    // The assignment's own value, so that the assignment holds as a test in every round.
+    bind("Z", intValue(y - x));
+    Round round;
+    round.total = arithmetic->getValue(&grounder);
+    round.symbol = symbol->getValue(&grounder);
+    // One by one, not chained with &&: a literal that fails must not keep the next from running.
+    for (Literal* literal : literals) {
+      if (literal->match(&grounder)) ++round.holding;
+    }
+    int status = IndexedDomain::NO_MATCH;
+    for (const auto& test : tests) {
+      test->firstMatch(0, &search, status);
+      if (status == IndexedDomain::MATCHED) ++round.tested;
+    }
+    // Unbinds Z, so that the value read back is the one the domain binds.
+    grounder.setValue(z, Value(), -1);
     assign->firstMatch(1, &search, status);
+    round.assigned = grounder.getValue(z);
     // Drains the interval, so advancing is measured as well as the first match.
     enumerate->firstMatch(2, &search, status);
-    while (status == IndexedDomain::MATCHED) enumerate->nextMatch(2, &search, status);
-    return holds || total.kind == Value::UNDEF;
+    while (status == IndexedDomain::MATCHED) {
+      ++round.enumerated;
+      enumerate->nextMatch(2, &search, status);
+    }
+    return round;
   };
-  run(1, 3);  // interns f(1,g(3,a)) and g(3,a), grows the binding table
+  // Interns the function symbols of both bindings and grows the binding table.
+  Round first = run(1, 3);
+  run(3, 1);
   long before = allocationCount();
-  // Same values as in the first round: other ones would make new function symbols, and interning
+  // Same values as in the first rounds: other ones would make new function symbols, and interning
   // those allocates.
-  run(1, 3);
+  Round ascending = run(1, 3);
+  Round descending = run(3, 1);
   EXPECT_EQ(allocationCount(), before);
+
+  EXPECT_TRUE(ascending.total.equal(intValue(6)));
+  EXPECT_TRUE(ascending.symbol.equal(first.symbol));
+  EXPECT_TRUE(ascending.assigned.equal(intValue(2)));
+  EXPECT_EQ(ascending.holding, 3);
+  EXPECT_EQ(ascending.tested, 3);
+  EXPECT_EQ(ascending.enumerated, 3);
+  // 3 < 1 fails and the interval from 3 to 1 is empty; only the assignment holds.
+  EXPECT_TRUE(descending.total.equal(intValue(4)));
+  EXPECT_FALSE(descending.symbol.equal(ascending.symbol));
+  EXPECT_TRUE(descending.assigned.equal(intValue(-2)));
+  EXPECT_EQ(descending.holding, 1);
+  EXPECT_EQ(descending.tested, 1);
+  EXPECT_EQ(descending.enumerated, 0);
 }
 
 TEST_F(EvaluationAllocationTest, LongRowsEvaluateWithoutAllocating) {
@@ -116,6 +167,7 @@
   graph.sortBody(body);
   BinderSearch rule(&grounder, &count, body, &graph, {uid("I"), uid("Y")});
   rule.ground();
+  EXPECT_EQ(count.instances, 40);  // I from 11 to 50
   long before = allocationCount();
   rule.ground();
   EXPECT_EQ(allocationCount(), before);
